When a trace case parts from the run it is compared with, the failure names only the first frame that differs. The digests folded there cover the CPU, interrupt registers, tick budget, LCD, memories, picture and sound, so whoever broke the tick scheduler still has to find by hand what went wrong. The failure should also say which parts of the machine differ at that frame and, for each, the first place that differs and both values. The pinned digests must stay as they are, and tests should cover the new report.

Every frame end runs `machine_digest`, which feeds the CPU registers, the interrupt registers, the budget, the high page, the LCD state, object memory, VRAM, work RAM, the picture and the sound into one 64-bit FNV-1a value. `expect_same_frames` compares two lists of those values and reports the index of the first one that differs. By then a single hash stands for well over a hundred thousand bytes, and nothing in it leads back to the byte that changed.

That matters because the kinds of failure look alike. A budget off by a few clocks, a TIMA read worked out one tick late and a wrong pixel all give the text "frame 12 differs from the plain tick order". The programs log their register reads into work RAM so that a wrong read leaves a trace at a particular address, but the report never gets as far as that address.

The hard constraint is the pins. I cannot reorder, widen or drop anything the digest takes in without invalidating every constant in the tables. FNV-1a works byte by byte, though, so hashing several pieces one after another gives the same value as the present sequence of `value` and `bytes` calls, provided the pieces hold the same bytes in the same order.

So I collect the machine into a `Snapshot`, a list of named `Part` records, and let its `digest` run over them in order. Each part keeps its element size, the number of its first element and, where it helps, a row length. The order of collection stays that of today, which also matters for a second reason: the high page is read through `gb_io_read`, and such a read can bring a tick source up to date. The CPU and budget values are still taken before those reads, and `gb_lcd_regs` and the `gb_video` fields after them.

One alternative is to print a digest per part on every frame. That would name the part but not the address, and the address is the useful half for work RAM and the high page. Printing every part of every frame would give the address, but a plain 160 by 144 picture alone is 92160 bytes a frame, and a case can run for hundreds of frames. That is a lot of text for runs that nearly always agree.

Instead I use the fact that a case is reproducible in a new process, which the pins already rely on. When two runs differ at some frame, the parent starts both again with `QUOX_TRACE_FRAME` set to that frame. The child then prints that frame's parts as hex after its usual digest lines, and the parent compares them part by part. A run that agrees starts no extra process.

Take a work RAM where 0xC001 holds 0x22 in the run and 0x20 in the plain order, with one later byte also different. The present lines give just the sentence about the frame. The new lines add "work_ram 0xC001: 22, not 20 (2 of 8192 differ)" under it. For a program counter of 0x0150 against 0x0152 the added line is "PC: 0150, not 0152", with no address and no count, since there is only one element.

The picture needs a different way of naming a place, because a pixel index such as 23039 says little. With the surface width as the row length, that index at width 160 becomes column 159, row 143. I use the same form for the sound, with a row of two, so the pair is the channel and the sample frame. Everything else is numbered in hex from its base: CPU addresses for the memories and registers, and plain indexes for the colour table.

Values are built with the least significant byte first. That assumes a little-endian host, but the digests already hash multi-byte values as they lie in memory, so the pins make the same assumption. Signed fields such as the budget show as hex, so a budget of -3 reads FFFFFFFD; I accept that rather than carry a type for each part.

Some cases run one program after another in the same process, such as `transfer@leftovers`. Both runs go through `run_digests`, so the first could also fill the kept frame. I clear `kept_frame` at the start of each run, which leaves the last run's frame in place, and that is the one whose digests the child prints.

The second start can itself go wrong. If a child prints no parts, or the two lists have different lengths, the report says the frame could not be taken apart. If all parts agree the second time, it says that too, because it means the case is not reproducible, and that is a finding in its own right. In both situations the failure for the frame is still raised; the extra text only follows it.

The comparison needs to know how each list of digests was produced, that is, its spec and whether the plain order was on. I keep these together in a small `Run` record, so `expect_same_frames` can ask for the same two runs again. The checks themselves do not change: the list must not be empty, the sizes must match, the first differing frame fails, and the fold must equal the pin.

The report would otherwise run only on the day something breaks, so it needs tests of its own. One builds small snapshots by hand and pins the exact texts: equal parts give an empty string, and a byte memory, a picture and a single value each give their own form. A pixel example with its difference in the fourth of four pixels with a row of two would not show column and row swapped, so I use six pixels with a row of three instead.

The other test ties the named parts to the digests. It takes frame 3 of a case apart in a child, rebuilds it from the text and expects its digest to equal the one the ordinary run gives for that frame. It does this for a program from its start, for a loaded state and for a program after `leftovers`. `leftovers` itself has four frames, so its own frame 3 exists and would be kept by mistake if `kept_frame` were not replaced. The unchanged pins check that the new order of collection matches the present one.

@@ -10,12 +10,14 @@
 // and each frame's is the same when every tick source runs at every tick
 // end (the plain order), so a change of any read value,
 // interrupt tick, budget or picture shows, and with it the first frame
-// where the quiet tick ends worked out later part from the plain order.
+// where the quiet tick ends worked out later part from the plain order. Of
+// that frame the failure tells which parts of the machine differ, and where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
 constexpr char kCaseVar[] = "QUOX_TRACE_CASE";
 // With this set the child runs every tick source at every tick end.
 constexpr char kPlainVar[] = "QUOX_TRACE_PLAIN";
+// With this set to a frame's number the child also prints that frame's parts.
+constexpr char kFrameVar[] = "QUOX_TRACE_FRAME";
 
 // FNV-1a, 64 bits.
 struct Digest {
@@ -57,34 +61,70 @@
     template <typename T> void value(T v) { bytes(&v, sizeof v); }
 };
 
+// One named part of the machine: a register, a memory, the picture, the sound.
+struct Part {
+    std::string name;  // one word
+    uint32_t base;     // the number of its first element (a CPU address, or 0)
+    size_t unit;       // bytes in an element
+    uint32_t row;      // elements in a row when places are told as (column, row), else 0
+    Bytes bytes;
+};
+
+// The parts in the order the digest takes them: the pins depend on it.
+struct Snapshot {
+    std::vector<Part> parts;
+    template <typename T> void array(const char* name, const T* p, size_t n, uint32_t base = 0, uint32_t row = 0) {
+        const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
+        parts.push_back({name, base, sizeof(T), row, Bytes(b, b + n * sizeof(T))});
+    }
+    template <typename T> void value(const char* name, T v) { array(name, &v, 1); }
+    uint64_t digest() const {
+        Digest d;
+        for (const Part& p : parts) d.bytes(p.bytes.data(), p.bytes.size());
+        return d.h;
+    }
+};
+
 // The machine as a program and the host see it at a frame end.
-uint64_t machine_digest(const std::vector<uint32_t>& surface, const std::vector<int16_t>& sound) {
-    Digest d;
-    d.value(gb_regs.pc);
-    d.value(gb_regs.sp);
-    d.value(gb_regs.a);
-    d.value(gb_regs.bc);
-    d.value(gb_regs.de);
-    d.value(gb_regs.hl);
-    d.value(gb_cpu_flags());
-    for (uint8_t v : {gb_core.ime_off, gb_core.key1, gb_core.if_reg, gb_core.ie_reg, gb_core.overflow}) d.value(v);
-    d.value(gb_core.budget);
-    d.value(gb_core.tick_counter);
-    d.value(gb_core.tick_length);
-    d.value(gb_core.speed);
+Snapshot machine_snapshot(const std::vector<uint32_t>& surface, int width, const std::vector<int16_t>& sound) {
+    Snapshot s;
+    s.value("PC", gb_regs.pc);
+    s.value("SP", gb_regs.sp);
+    s.value("A", gb_regs.a);
+    s.value("BC", gb_regs.bc);
+    s.value("DE", gb_regs.de);
+    s.value("HL", gb_regs.hl);
+    s.value("F", gb_cpu_flags());
+    s.value("ime_off", gb_core.ime_off);
+    s.value("KEY1", gb_core.key1);
+    s.value("IF", gb_core.if_reg);
+    s.value("IE", gb_core.ie_reg);
+    s.value("overflow", gb_core.overflow);
+    s.value("budget", gb_core.budget);
+    s.value("tick_counter", gb_core.tick_counter);
+    s.value("tick_length", gb_core.tick_length);
+    s.value("speed", gb_core.speed);
     // 0xFE00-0xFFFF as the CPU reads them (P1 as stored: a read may switch the player).
-    for (uint32_t a = 0xFE00; a <= 0xFFFF; a++) d.value(a == 0xFF00 ? gb_high_page[0x100] : uint8_t(gb_io_read(a)));
-    d.bytes(gb_lcd_regs, sizeof gb_lcd_regs);
-    for (int32_t v : {gb_video.target_line, gb_video.next_line, gb_video.line_tick, gb_video.window_line_base,
-                      gb_video.hblank_dma_active, gb_video.color_slots_used})
-        d.value(v);
-    d.bytes(gb_oam, sizeof gb_oam);
-    d.bytes(gb_color_table, sizeof gb_color_table);
-    for (int k = 0; k < 2; k++) d.bytes(gb_vram_bank(k), 8192);
-    for (uint32_t a = 0xC000; a < 0xE000; a++) d.value(gb_pages.page[a >> 12][a & 0xFFF]);
-    d.bytes(surface.data(), surface.size() * sizeof surface[0]);
-    d.bytes(sound.data(), sound.size() * sizeof sound[0]);
-    return d.h;
+    Bytes high, work;
+    for (uint32_t a = 0xFE00; a <= 0xFFFF; a++)
+        high.push_back(a == 0xFF00 ? gb_high_page[0x100] : uint8_t(gb_io_read(a)));
+    s.array("high_page", high.data(), high.size(), 0xFE00);
+    s.array("lcd_regs", gb_lcd_regs, sizeof gb_lcd_regs, 0xFF40);
+    s.value("target_line", gb_video.target_line);
+    s.value("next_line", gb_video.next_line);
+    s.value("line_tick", gb_video.line_tick);
+    s.value("window_line_base", gb_video.window_line_base);
+    s.value("hblank_dma_active", gb_video.hblank_dma_active);
+    s.value("color_slots_used", gb_video.color_slots_used);
+    s.array("oam", gb_oam, sizeof gb_oam, 0xFE00);
+    s.array("color_table", gb_color_table, std::size(gb_color_table));
+    s.array("vram_0", gb_vram_bank(0), 8192, 0x8000);
+    s.array("vram_1", gb_vram_bank(1), 8192, 0x8000);
+    for (uint32_t a = 0xC000; a < 0xE000; a++) work.push_back(gb_pages.page[a >> 12][a & 0xFFF]);
+    s.array("work_ram", work.data(), work.size(), 0xC000);
+    s.array("picture", surface.data(), surface.size(), 0, uint32_t(width));
+    s.array("sound", sound.data(), sound.size(), 0, 2);  // (channel, sample frame)
+    return s;
 }
 
 struct Program {
@@ -99,7 +139,7 @@
 };
 
 // What the host does each frame (present, one frame of sound, pads), and the
-// machine's digest after it.
+// machine's snapshot after it.
 struct Host {
     std::vector<uint32_t> surface;
     std::vector<int16_t> sound = std::vector<int16_t>(2 * 735);
@@ -109,7 +149,7 @@
         surface.assign(size_t(w) * size_t(h), 0);
         target = gb_surface32(surface.data(), w, h);
     }
-    uint64_t end_frame(const Program& p) {
+    Snapshot end_frame(const Program& p) {
         gb_present(&target);
         SoundRequest req{};
         req.buffer = sound.data();
@@ -126,18 +166,28 @@
         }
         if (p.short_chunks) fw.mach_short_chunk = (frame / 3) & 1;
         frame++;
-        return machine_digest(surface, sound);
+        return machine_snapshot(surface, target.width, sound);
     }
 };
+
+// In a child: the frame asked for with kFrameVar, of the last run made.
+Snapshot kept_frame;
 
 // Runs the program `frames` frames from its start; the digest of every frame.
 std::vector<uint64_t> run_digests(const Program& p, GbBoot* boot, int frames) {
+    const char* asked = std::getenv(kFrameVar);
+    const int keep = asked ? std::atoi(asked) : -1;
+    kept_frame = Snapshot{};
     if (std::getenv(kPlainVar)) gb_sched_set_plain(1);
     fw.mach_frame_skip = p.frame_skip;
     Host host;
     host.start((gb_core.model & GB_MODEL_SGB) ? 256 : 160, (gb_core.model & GB_MODEL_SGB) ? 222 : 144);
     std::vector<uint64_t> out;
-    boot->frames(frames, [&] { out.push_back(host.end_frame(p)); });
+    boot->frames(frames, [&] {
+        const Snapshot s = host.end_frame(p);
+        if (int(out.size()) == keep) kept_frame = s;
+        out.push_back(s.digest());
+    });
     fw.mach_short_chunk = 0;
     fw.mach_frame_skip = 0;
     return out;
@@ -520,28 +570,67 @@
 }
 
 
-std::vector<uint64_t> digests_in_new_process(const std::string& spec, bool plain) {
+// What a child prints for a case; with `frame` >= 0 that frame's parts too.
+std::string child_output(const std::string& spec, bool plain, int frame) {
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return {};
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string cmd = std::string(kCaseVar) + "='" + spec + "' " + (plain ? std::string(kPlainVar) + "=1 " : "") +
-                            "'" + self + "' --gtest_filter=GbTrace." + test;
+                            (frame >= 0 ? std::string(kFrameVar) + "=" + std::to_string(frame) + " " : "") + "'" +
+                            self + "' --gtest_filter=GbTrace." + test;
     std::string out;
     run_command(cmd + " 2>&1", &out);
-    std::vector<uint64_t> d;
+    return out;
+}
+
+// A case as a child ran it, with the digest of every frame.
+struct Run {
+    std::string spec;
+    bool plain;
+    std::vector<uint64_t> digests;
+};
+
+Run run_in_new_process(const std::string& spec, bool plain) {
+    const std::string out = child_output(spec, plain, -1);
+    Run run{spec, plain, {}};
     for (size_t at = out.find("frame "); at != std::string::npos; at = out.find("frame ", at + 1))
-        d.push_back(std::strtoull(out.c_str() + at + 6, nullptr, 16));
-    return d;
-}
-
-// In the child: the case's digests on standard output, one line a frame. A
+        run.digests.push_back(std::strtoull(out.c_str() + at + 6, nullptr, 16));
+    return run;
+}
+
+// A part as the child prints it: one line, the bytes in hex.
+void print_part(const Part& p) {
+    std::printf("part %s %u %zu %u ", p.name.c_str(), p.base, p.unit, p.row);
+    for (uint8_t b : p.bytes) std::printf("%02x", b);
+    std::printf("\n");
+}
+
+// One frame of a run, made again in a new process; no parts when that failed.
+Snapshot frame_in_new_process(const Run& run, int frame) {
+    Snapshot s;
+    std::istringstream lines(child_output(run.spec, run.plain, frame));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, hex;
+        Part p{};
+        if (!(words >> word >> p.name >> p.base >> p.unit >> p.row >> hex) || word != "part") continue;
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            p.bytes.push_back(uint8_t(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+        s.parts.push_back(p);
+    }
+    return s;
+}
+
+// In the child: the case's digests on standard output, one line a frame, then
+// the parts of the frame asked for, one line each. A
 // run that hangs ends with the alarm, and its case then has no frames.
 bool run_as_child() {
     const char* spec = std::getenv(kCaseVar);
     if (!spec) return false;
     alarm(60);
     for (uint64_t d : case_digests(spec)) std::printf("frame %016llx\n", (unsigned long long)d);
+    for (const Part& p : kept_frame.parts) print_part(p);
     return true;
 }
 
@@ -550,13 +639,57 @@
     uint64_t digest;
 };
 
-// Two runs of a case, frame by frame; the first frame that differs is told.
-void expect_same_frames(const std::vector<uint64_t>& d, const std::vector<uint64_t>& other, const char* what) {
-    ASSERT_FALSE(d.empty());
-    ASSERT_EQ(d.size(), other.size());
-    for (size_t f = 0; f < d.size(); f++)
-        if (d[f] != other[f]) {
-            ADD_FAILURE() << "frame " << f << " differs from " << what;
+// Element `i` of a part, least significant byte first.
+uint32_t element(const Part& p, size_t i) {
+    uint32_t v = 0;
+    for (size_t k = p.unit; k-- > 0;) v = v << 8 | p.bytes[i * p.unit + k];
+    return v;
+}
+
+// The first element in which `p` differs from `q`, with both values, and how
+// many do; empty when the two are the same.
+std::string part_difference(const Part& p, const Part& q) {
+    if (p.unit != q.unit || p.bytes.size() != q.bytes.size()) return p.name + ": sizes differ";
+    const size_t n = p.bytes.size() / p.unit;
+    size_t first = 0, count = 0;
+    for (size_t i = n; i-- > 0;)
+        if (element(p, i) != element(q, i)) {
+            first = i;
+            count++;
+        }
+    if (!count) return "";
+    const int digits = int(2 * p.unit);
+    char where[64] = "", values[64] = "", rest[64] = "";
+    if (p.row)
+        std::snprintf(where, sizeof where, " (%zu, %zu)", first % p.row, first / p.row);
+    else if (n > 1)
+        std::snprintf(where, sizeof where, " 0x%04zX", p.base + first);
+    std::snprintf(values, sizeof values, ": %0*X, not %0*X", digits, element(p, first), digits, element(q, first));
+    if (n > 1) std::snprintf(rest, sizeof rest, " (%zu of %zu differ)", count, n);
+    return p.name + where + values + rest;
+}
+
+// What differs between two runs at a frame, a line for each part; both are
+// run again for it.
+std::string frame_difference(const Run& run, const Run& other, int frame) {
+    const Snapshot a = frame_in_new_process(run, frame), b = frame_in_new_process(other, frame);
+    if (a.parts.empty() || a.parts.size() != b.parts.size()) return "\n  (the frame could not be taken apart)";
+    std::string text;
+    for (size_t k = 0; k < a.parts.size(); k++) {
+        const std::string d = part_difference(a.parts[k], b.parts[k]);
+        if (!d.empty()) text += "\n  " + d;
+    }
+    return text.empty() ? "\n  (no part differs when both are run again)" : text;
+}
+
+// Two runs of a case, frame by frame; the first frame that differs is told,
+// with the parts of the machine that differ there.
+void expect_same_frames(const Run& run, const Run& other, const char* what) {
+    ASSERT_FALSE(run.digests.empty());
+    ASSERT_EQ(run.digests.size(), other.digests.size());
+    for (size_t f = 0; f < run.digests.size(); f++)
+        if (run.digests[f] != other.digests[f]) {
+            ADD_FAILURE() << "frame " << f << " differs from " << what << ":" << frame_difference(run, other, int(f));
             return;
         }
 }
@@ -566,9 +699,9 @@
 void expect_pins(const std::vector<Pin>& pins) {
     for (const Pin& pin : pins) {
         SCOPED_TRACE(pin.spec);
-        const std::vector<uint64_t> d = digests_in_new_process(pin.spec, false);
-        expect_same_frames(d, digests_in_new_process(pin.spec, true), "the plain tick order");
-        EXPECT_EQ(fold(d), pin.digest);
+        const Run run = run_in_new_process(pin.spec, false);
+        expect_same_frames(run, run_in_new_process(pin.spec, true), "the plain tick order");
+        EXPECT_EQ(fold(run.digests), pin.digest);
     }
 }
 
@@ -616,9 +749,38 @@
     if (run_as_child()) return;
     for (const char* spec : {"transfer", "raster_skipped", "timer", "stat/37/5"}) {
         SCOPED_TRACE(spec);
-        expect_same_frames(digests_in_new_process(std::string(spec) + "@leftovers", false),
-                           digests_in_new_process(spec, false), "the case's own");
-    }
+        expect_same_frames(run_in_new_process(std::string(spec) + "@leftovers", false),
+                           run_in_new_process(spec, false), "the case's own");
+    }
+}
+
+// The parts a failure is told by are the ones the digests are made of: a
+// frame taken apart in a new process gives the digest of the ordinary run.
+TEST(GbTrace, TheNamedPartsOfAFrameGiveItsDigest) {
+    if (run_as_child()) return;
+    for (const char* spec : {"halt", "stat/37/5", "timer@leftovers"}) {
+        SCOPED_TRACE(spec);
+        const Run run = run_in_new_process(spec, false);
+        ASSERT_GT(run.digests.size(), 3u);
+        const Snapshot s = frame_in_new_process(run, 3);
+        ASSERT_FALSE(s.parts.empty());
+        EXPECT_EQ(s.digest(), run.digests[3]);
+    }
+}
+
+TEST(GbTrace, ADifferenceTellsThePartThePlaceAndBothValues) {
+    const uint8_t ram[2][3] = {{0x11, 0x22, 0x33}, {0x11, 0x20, 0x30}};
+    const uint32_t pixels[2][6] = {{0, 0, 0, 0, 0, 0xFF8000}, {0, 0, 0, 0, 0, 0x12}};
+    Snapshot s[2];
+    for (int k = 0; k < 2; k++) {
+        s[k].array("work_ram", ram[k], 3, 0xC000);
+        s[k].array("picture", pixels[k], 6, 0, 3);
+        s[k].value("PC", uint16_t(0x0150 + 2 * k));
+    }
+    for (const Part& p : s[0].parts) EXPECT_EQ(part_difference(p, p), "");
+    EXPECT_EQ(part_difference(s[0].parts[0], s[1].parts[0]), "work_ram 0xC001: 22, not 20 (2 of 3 differ)");
+    EXPECT_EQ(part_difference(s[0].parts[1], s[1].parts[1]), "picture (2, 1): 00FF8000, not 00000012 (1 of 6 differ)");
+    EXPECT_EQ(part_difference(s[0].parts[2], s[1].parts[2]), "PC: 0150, not 0152");
 }
 
 }  // namespace
